startPost, succeedPost and failPost accept only an index counted from the first post. A test that has just caused a post, and wants to answer that one, must work out its index from the size of posts(). Let these three calls also accept a negative index converted to size_t, counting back from the newest post: -1 is the newest, -2 the one before it. Such values return false today. An index that matches no post from either end should still return false and reach no delegate, and ordinary indexes should behave as they do now.

The three functions that play the service for a post, startPost, succeedPost and failPost, all begin the same way. They compare index with m_posts.size(), return false if it is too large, and otherwise look up the delegate in m_postDelegates at that index. The only way to name a post is therefore its distance from the first one. That suits a loop over a table of cases, and the tests do call startPost(i) and succeedPost(i, ...) in that way.

It is awkward when a test drives the program through its own screens and then wants to answer whatever was just sent. The test has to write posts().size() - 1, or keep its own count of how many posts went before. The engine already knows which post is newest, because postText appends to both vectors, so it can take over that arithmetic.

I want to do this without a new member function, because the class is declared in the header and this change stays in the implementation file. The size_t parameter already leaves room for it. A negative number converted to size_t becomes a value near the top of the range, which no real count of posts reaches. Today those values all fail the bounds check, so giving them a meaning takes nothing away from an index that currently finds a post.

I considered supporting only the newest post through one special value. Counting back from the end costs just two subtractions and two comparisons, and it also covers a test that sends two posts and answers the earlier one second. It is also easier to explain: -1 is the last post, -2 is the one before it, and so on down to the first.

The translation belongs in one file-local helper, because writing it three times would invite the copies to drift apart. The helper takes the index and the number of posts, and it reports through its return value whether a post was found. It tries the forward reading first, so any index below the count gives the same position as before. Otherwise it computes 0 - index in unsigned arithmetic, which wraps by definition and yields the distance from the end.

Take an engine with three posts and a call to succeedPost with static_cast<size_t>(-1). The present check sees a huge value that is not below 3, so it returns false and no delegate hears anything. With the helper, the distance from the end is 1, the position is 3 - 1 = 2, and the third post's delegate receives onPostSuccess with the reply. With -3 the position is 0, the first post.

The misses need the same care. With three posts, index 3 is not a forward match, and 0 - 3 wraps to an enormous distance that is greater than 3, so the result stays false. An index of -4 gives distance 4, which is also greater than 3, so that is false too. With no posts at all, index 0 gives distance 0, and the helper has to reject that explicitly, because a distance of 0 would point just past the end. A caller that computes posts().size() - 1 on an empty engine passes the wrapped value of -1, and distance 1 is greater than 0, so it still gets false.

One consequence deserves a comment in the code: a negative index is resolved on every call and does not stay tied to one post. If a delegate sends another post from onPostStart, a following succeedPost with -1 answers that newer post. This follows from what "newest" means, and a test that needs a fixed post can keep using the ordinary index. The other visible difference is that a negative value passed by mistake may now reach a delegate where it used to return false. I accept that, since it is exactly the new meaning.

Because the position found from m_posts.size() is used to read m_postDelegates, the two vectors must stay the same length. postText already ensures this by pushing the delegate even when it is null, and the comment there should say that the shared index holds from either end. A null delegate keeps its present treatment: the post counts, the call returns true, and nobody is told. The opening comment of the file also needs a sentence on the negative form, since it describes how posts are called by index.

A test should send at least two posts with separate delegates and check that -1 and -2 each reach the right one through all three calls. It should also pin the false results: the index equal to the count, a negative index one step beyond the first post, and both 0 and -1 on an engine without posts. Repeating an ordinary index beside its negative twin would show that both name the same post.

@@ -2,9 +2,37 @@
  * Records logins and posts, then waits for the caller to play the service and trigger the
  * delegates. The login delegate is held for one answer, while post delegates are kept beside their
  * posts and can be called repeatedly by index. A typical post runs through postText, startPost,
- * then succeedPost or failPost, though that order is not enforced.
+ * then succeedPost or failPost, though that order is not enforced. Those three also take a
+ * negative index converted to size_t, which counts back from the newest post.
  */
 #include "TencentWeiboEngine.h"
+
+namespace
+{
+
+// Turns the index a caller gives into a position among count posts. An index below count is the
+// position itself. A negative one, converted to size_t, counts back from the end:
+// static_cast<size_t>(-1) is the newest post, static_cast<size_t>(-2) the one before it.
+// "Newest" is settled at each call, so a post sent in between moves what a negative index names.
+// False, with position left alone, when no post matches from either end.
+bool findPost(size_t index, size_t count, size_t& position)
+{
+    if (index < count)
+    {
+        position = index;
+        return true;
+    }
+    // Unsigned arithmetic wraps, so a converted -n gives n here, while an index that is merely
+    // too large gives a distance far beyond count.
+    const size_t fromEnd = 0 - index;
+    // The distance is zero only for index 0 without any posts.
+    if (fromEnd == 0 || fromEnd > count)
+        return false;
+    position = count - fromEnd;
+    return true;
+}
+
+}
 
 TencentWeiboEngine::TencentWeiboEngine(const std::string& appKey, const std::string& appSecret,
                                        const std::string& redirectURI)
@@ -55,7 +83,7 @@
     post.text = text;
     post.imageName = imageName;
     m_posts.push_back(post);
-    // Pushed even when null, so that delegates and posts share the same index.
+    // Pushed even when null, so that delegates and posts share the same index, from either end.
     m_postDelegates.push_back(delegate);
 }
 
@@ -82,9 +110,10 @@
 
 bool TencentWeiboEngine::startPost(size_t index)
 {
-    if (index >= m_posts.size())
+    size_t position = 0;
+    if (!findPost(index, m_posts.size(), position))
         return false;
-    if (TencentWeiboPostDelegate* delegate = m_postDelegates[index])
+    if (TencentWeiboPostDelegate* delegate = m_postDelegates[position])
         delegate->onPostStart();
     // True means the post exists, even when it has no delegate to tell.
     return true;
@@ -92,18 +121,20 @@
 
 bool TencentWeiboEngine::succeedPost(size_t index, const std::string& reply)
 {
-    if (index >= m_posts.size())
+    size_t position = 0;
+    if (!findPost(index, m_posts.size(), position))
         return false;
-    if (TencentWeiboPostDelegate* delegate = m_postDelegates[index])
+    if (TencentWeiboPostDelegate* delegate = m_postDelegates[position])
         delegate->onPostSuccess(reply);
     return true;
 }
 
 bool TencentWeiboEngine::failPost(size_t index)
 {
-    if (index >= m_posts.size())
+    size_t position = 0;
+    if (!findPost(index, m_posts.size(), position))
         return false;
-    if (TencentWeiboPostDelegate* delegate = m_postDelegates[index])
+    if (TencentWeiboPostDelegate* delegate = m_postDelegates[position])
         delegate->onPostFailure();
     return true;
 }
